The throughput benchmark prints, for each path, only the best round's wall time and the median processor time, plus some paired ratios. The rounds behind those figures are lost when the program ends, so nobody can see which round was slow, plot the spread or compare two builds later. Please add an option, `--samples FILE`, usable beside the present arguments in any position. It should save each round's wall and processor seconds per sheet, by job and path, as tab-separated text, replacing an existing file. A missing file name or an unwritable file should give an error and exit status 1. Without the option, runs should behave as they do now.

The table row for a path reduces its vector of samples to two numbers: `wall` is the `Min` of the wall times and `cpu` is the `Median` of the processor times. Both are sensible summaries for a noisy machine, but they are all that a row shows of its rounds. If a path takes 1.0, 1.1 and 1.9 seconds per sheet over three rounds, the row shows 1.000 and gives no hint of the 1.9. The paired ratios described in the header comment are also summaries, so they do not bring the single rounds back.

The data needed is already in memory. The `row` lambda receives the whole `std::vector<Sample>` of its path, with one entry per round, and it also has the job and the path's printed name. Writing the samples there means that every path with a row in the table also gets its samples saved, under the same name. I do not need a second list of paths that could drift away from the table. The measurements stay untouched, because the writing happens after the rounds of a job are over.

I considered printing the rounds to standard output under the table. That would bury the comparison a person wants to read, and a script would still have to find the right lines among the prose. A separate file keeps the printed report exactly as it is. It has to be requested, since most runs only need the report.

The format has one trap: path names such as "driver, one thread" contain commas. Plain comma-separated output would break on them unless I added quoting. Tabs avoid the problem, because neither the job names nor the path names contain one. Each line holds job, path, round, wall seconds and processor seconds, and the file starts with a line of column names. Rounds count from 1, and the seconds have six decimals, which is finer than the three decimals of the table.

The arguments need some care because they are positional today: `argv[1]` is either `--smoke` or the number of rounds, and `argv[2]` is the resolution. If I only searched for the new option at the end, putting it first would silently change the meaning of the others. So I take `--samples` and its file name out first and collect the rest in `args`. The existing rules then apply to `args[0]` and `args[1]` unchanged, including the `std::max(1, ...)` bound and the default of 5 rounds.

Take the arguments `--samples s.tsv 10 300`. With the present code `std::atoi("--samples")` is 0, so `rounds` becomes 1, and `std::atoi("s.tsv")` is 0, so `onlyDpi` is 0 and no resolution is selected. With the new code `args` holds `10` and `300`, so the program runs ten rounds of the 300 dpi job and writes ten lines for each path in the table. The order `10 300 --samples s.tsv` gives the same result. A plain `10 300` yields 10 and 300 both before and after, and no file is opened.

I open the file before the temporary folder is made and before any scan starts. A long run should not end by discovering that the directory does not exist. If the open fails, or if `--samples` is the last argument and has no name after it, the program prints a message to standard error and returns 1, the status that a failed `mkdtemp` already gives. I keep the path as a pointer that starts as null, so an empty name counts as a name that cannot be opened and not as an absent option.

Writing can also fail later, for example on a full disk. At the end I close the stream and check its state, and I return 1 with a message if anything went wrong. The check is guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure. The temporary folder is removed before this check, so a failed write does not leave it behind. The printed report is complete by then, so it is not lost either.

I flush after each path's lines. A failing scan probably ends the process through `std::exit`, which does not run the destructors of the locals in `main`, so buffered lines could vanish. With the flush, the samples of a job that has finished survive a failure in a later job. A job that fails midway leaves no samples, because its lines are written only when its rows are printed.

A check of this should run `--smoke --samples FILE` and expect the column line plus exactly one line per path, each with five tab-separated fields and round 1. It should also pin down that the option works before and after the positional arguments, that a missing name and an unwritable path both give status 1, and that the smallest wall time of a path in the file matches the table's s/sheet after rounding. The header comment describes the arguments and the output, so it has to mention the option too.

@@ -5,7 +5,7 @@
 // and memcpy of the same bytes. A4 duplex sheets on the single-pass duplex model: 600 dpi
 // colour and 300 dpi grey, the driver single- and multi-threaded.
 //
-//   build/bench/scan_job_throughput [rounds [dpi] | --smoke]
+//   build/bench/scan_job_throughput [rounds [dpi] | --smoke] [--samples FILE]
 //
 // A second reference, the plain loop with the rear side held, moves the same bytes into an
 // application's buffer in the order the driver hands them out (front while it arrives, rear
@@ -17,7 +17,9 @@
 //
 // Prints pages per minute and MB/s of each, the driver's time over the bulk loop's and the two
 // held loops' (also paired by round: the median of the rounds' ratios), and the memory the
-// driver holds for a 600 dpi colour duplex job.
+// driver holds for a 600 dpi colour duplex job. With --samples, the seconds a sheet of every
+// round go to FILE as well (an existing one is replaced): a line of column names, then one
+// tab-separated line per job, path and round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -441,6 +443,18 @@
   return watch.Read();
 }
 
+// A path's rounds, one line each: job, path, round (from 1 on), wall and processor seconds a
+// sheet. Separated by tabs, since the paths' names hold commas. Flushed, so that a later job
+// that fails and exits does not take them along.
+void WriteSamples(std::ofstream& out, const Job& j, const char* path, const std::vector<Sample>& v) {
+  for (size_t r = 0; r < v.size(); ++r) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "\t%zu\t%.6f\t%.6f\n", r + 1, v[r].wall, v[r].cpu);
+    out << j.name << '\t' << path << figures;
+  }
+  out.flush();
+}
+
 uint64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -454,11 +468,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --samples FILE may stand anywhere: it is taken out first, so that the others keep their places.
+  const char* samplesPath = nullptr;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "samples: --samples needs a file name\n");
+      return 1;
+    }
+    samplesPath = argv[i];
+  }
   // --smoke: one round of the 300 dpi job, to show the program works (no figure to keep).
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int rounds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool smoke = !args.empty() && std::strcmp(args[0], "--smoke") == 0;
+  const int rounds = smoke ? 1 : !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
   // A second number runs only the job of that resolution (600 or 300).
-  const uint32_t onlyDpi = !smoke && argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+  const uint32_t onlyDpi = !smoke && args.size() > 1 ? static_cast<uint32_t>(std::atoi(args[1])) : 0;
+  // Opened before anything is timed: a wrong path shows at once, not after the last round.
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "samples: cannot open %s\n", samplesPath);
+      return 1;
+    }
+    samples << "job\tpath\tround\twall s/sheet\tcpu s/sheet\n";
+  }
   char pattern[] = "/tmp/trx9-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -511,6 +549,7 @@
     const double wallHeld = Min(pick(held, &Sample::wall)), cpuHeld = Median(pick(held, &Sample::cpu));
     const double wallSame = Min(pick(same, &Sample::wall)), cpuSame = Median(pick(same, &Sample::cpu));
     auto row = [&](const char* path, const std::vector<Sample>& v) {
+      if (samples.is_open()) WriteSamples(samples, j, path, v);
       const double wall = Min(pick(v, &Sample::wall)), cpu = Median(pick(v, &Sample::cpu));
       std::printf("%-26s %-26s %8.3f %9.1f %8.1f %7.1f%% %8.3f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n",
                   j.name, path, wall, 2 * 60 / wall, mb / wall, 100 * (wall / wallRef - 1), cpu,
@@ -573,5 +612,12 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "samples: writing %s failed\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
